Base64Encode, Base64Decode and HexEncode can return a full length with wrong contents when the output area partly overlaps the input, because they overwrite input they have yet to read. Base64EncodeBuff and Base64DecodeBuff also return 0 and lose the content when the same AutoBuff is passed as input and output.

Let the three raw functions give the correct result for partly overlapping areas, and let the two AutoBuff functions convert a buffer in place. Callers with one work area then need no second one. Raw calls with identical addresses must still be refused, and results for separate areas must stay as they are.

The three raw converters all walk their input from front to back and write as they go. That is right for separate areas, but when the areas share bytes, a write can land on input that a later step still has to read. The function then returns its normal length, so the caller has no sign that the contents are wrong. The contract refuses only identical addresses, which is what SameAddress compares, so a shift of a single byte goes through.

HexEncode shows it with two bytes. Take 0x12 0x34 at the start of a five-byte area, with out one byte above in and a capacity of 4. The first step writes '1' and '2' over the second and third bytes of the area, so the 0x34 is gone. The second step reads 0x31, the character '1', and the text becomes "1231" with a return value of 4. The right text is "1234".

Base64Encode fails in the same way. With "ABCDEF" and out one byte above in, the first group writes "QUJD" over the input's second to fifth bytes. The second group then reads 'J', 'D' and 'F' in place of 'D', 'E' and 'F', and the text is "QUJDSkRG" where "QUJDREVG" is correct.

Simply reversing the loop is not enough. An encoder writes faster than it reads, so going from the last group to the first is safe when out lies at or above in. When out lies a little below in, neither order works alone. With twelve input bytes and out two bytes below in, the forward order destroys the first byte of the fourth group while writing the third, and the backward order destroys the last byte of the first group while writing the second.

The arithmetic does give a clean split, though. Let in lie d bytes above out. Seen from in, group g is read from 3 * g and written from 4 * g - d. For g at or above d, the write starts at or after 3 * g, so it cannot touch an earlier group, and those groups can go from last to first. For g below d, the write ends at or before 3 * (g + 1), so it cannot touch a later group, and those can then go from first to last. The first pass stays at or above 3 * d, exactly where the input of the second pass ends.

Hexadecimal follows the same rule, with one byte read and two written per step, so the same d is the boundary. Decoding is the mirror image, because it reads four characters and writes three. There the distance that matters is how far out lies above in: groups from that number upwards go forward first, and the lower ones then go backward. One helper, BytesAbove, can supply the boundary in all three functions. It caps the distance at the number of groups and returns 0 when the first address is not above the second.

For "QUJDREVG" decoded to an address two bytes above the text, the present loop writes "ABC" over the 'R' and then decodes "CEVG", which gives 0x08, 'E', 'F' for the second half. With the split, the boundary is 2, so both groups run backward: the second is read and written first, and the first follows with its characters intact. The result is "ABCDEF".

This only holds if a group is read completely before any of it is written, since a group may overlap its own output. EncodeGroup therefore loads its three bytes into locals first, and DecodeGroup collects all four characters before storing a byte. The present HexEncode reads in[i] a second time after the first digit is written, so HexPair takes the byte by value. The optional NUL of the encoders is still written last, when the input is no longer needed.

I prefer this to copying the input inside the raw functions. They work on the caller's areas without allocating, and an allocation would bring a new way to fail as well as a second copy of the data to clean up. I also prefer it to refusing overlap, because the distance between the addresses is enough to get the right answer. BytesAbove compares the addresses as uintptr_t, because ordering pointers into unrelated areas has no guaranteed meaning in the language. For separate areas either order gives the same text, so the boundary needs no separate overlap test.

The AutoBuff functions have a different cause. Base64EncodeBuff starts with out.Clear(), which sets the length to 0, and if in is the same object, the next check finds it empty. Encoding a buffer holding "ABC" into itself therefore returns 0 and leaves an empty buffer. Base64DecodeBuff goes further and cleanses the whole block before looking at in. Neither function tells this case apart from an input that really was empty.

For these I do take a copy, in one helper called ConvertInPlace. Encoded text is longer than its input, so the buffer often has to grow, and an AutoBuff growth releases the old block as it is. The helper copies the content into a local AutoBuff, wipes the caller's block, runs the ordinary conversion from the copy, and wipes the copy. "ABC" then becomes "QUJD" with a return value of 4, and decoding that buffer into itself gives "ABC" and 3. Passing the conversion as a function pointer lets both wrappers share the helper, and the second call sees two distinct buffers, so it does not recurse again.

A failure in place costs the caller the content. If the copy cannot be made, the text does not fit the buffer's limit, or the text to decode is not canonical, the result is 0 and the buffer is empty. That matches what these functions already promise for out on failure, and it is also what an in-place call leaves behind today. Keeping the old content would be a different contract for one special case, so I leave that alone.

ConvertInPlace needs the cleanse-then-clear sequence twice, and Base64DecodeBuff already spells it out twice, so it becomes WipeBuff and all of those places use it. Base64DecodeBuff still wipes out before decoding separate buffers. The identity check has to come before that wipe, just as it has to come before out.Clear() in the encoder.

Tests should run each raw function over one area with every small offset between out and in, on both sides, and compare with the result from separate areas. Lengths of one to about a dozen groups cover both passes, and the base64 cases need inputs ending in one and two "=". Offset 0 must still return 0. For the buffers, a round trip through the same AutoBuff should restore the bytes, both with a block that must grow and with one that already has room, and an empty buffer or non-canonical text should give 0 and an empty buffer.

@@ -20,8 +20,26 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
+// Writes the two digits of value, which is a copy: out may lie over the byte it came from.
+void HexPair(char* out, uint8_t value) {
+    out[0] = HexDigit(value >> 4);
+    out[1] = HexDigit(value & 0x0F);
+}
+
 bool SameAddress(const void* out, const void* in) {
     return out == in;
+}
+
+// How many bytes high lies above low, at most limit; 0 when it does not lie above. Compared
+// as integers, since the two areas may be unrelated.
+int32_t BytesAbove(const void* high, const void* low, int32_t limit) {
+    const uintptr_t highAddress = reinterpret_cast<uintptr_t>(high);
+    const uintptr_t lowAddress = reinterpret_cast<uintptr_t>(low);
+    if (highAddress <= lowAddress) {
+        return 0;
+    }
+    const uintptr_t distance = highAddress - lowAddress;
+    return distance < static_cast<uintptr_t>(limit) ? static_cast<int32_t>(distance) : limit;
 }
 
 // The value of a base64 character, -1 for one outside the alphabet ("=" included).
@@ -59,6 +77,51 @@
     return inLength / 4 * 3 - pads;
 }
 
+// Writes the four characters for the group at in, of which remaining bytes are left in the
+// input. The group is read whole before the first character is written.
+void EncodeGroup(char* out, const uint8_t* in, int32_t remaining) {
+    const unsigned b0 = in[0];
+    const unsigned b1 = remaining > 1 ? in[1] : 0;
+    const unsigned b2 = remaining > 2 ? in[2] : 0;
+    out[0] = kBase64Alphabet[b0 >> 2];
+    out[1] = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[2] = remaining == 1 ? '=' : kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    out[3] = remaining < 3 ? '=' : kBase64Alphabet[b2 & 0x3F];
+}
+
+// Writes the bytes of the four characters at in, at most remaining of them. The group is
+// read whole before the first byte is written.
+void DecodeGroup(uint8_t* out, const char* in, int32_t remaining) {
+    // "=" counts as 0: the bytes it stands for are not written.
+    uint32_t group = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int value = Base64Value(in[k]);
+        group = (group << 6) | static_cast<uint32_t>(value < 0 ? 0 : value);
+    }
+    for (int32_t k = 0; k < 3 && k < remaining; ++k) {
+        out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    }
+}
+
+// Overwrites the whole block and leaves the buffer empty.
+void WipeBuff(AutoBuff& buff) {
+    if (buff.Data() != nullptr) {
+        OPENSSL_cleanse(buff.Data(), static_cast<size_t>(buff.Capacity()));
+    }
+    buff.Clear();
+}
+
+// Runs convert with buff as both input and output. It reads from a copy, because a growth of
+// buff would release a block that still holds the content; block and copy are both wiped.
+int32_t ConvertInPlace(AutoBuff& buff, int32_t (*convert)(AutoBuff&, const AutoBuff&)) {
+    AutoBuff source;
+    const bool copied = source.Assign(buff.Data(), buff.Len());
+    WipeBuff(buff);
+    const int32_t result = copied ? convert(buff, source) : 0;
+    WipeBuff(source);
+    return result;
+}
+
 }  // namespace
 
 int32_t Base64Size(int32_t n) {
@@ -74,17 +137,15 @@
         return 0;
     }
     int32_t length = ((inLength - 1) / 3) * 4 + 4;
-    char* cursor = out;
-    for (int32_t i = 0; i < inLength; i += 3) {
-        int32_t remaining = inLength - i;
-        unsigned b0 = in[i];
-        unsigned b1 = remaining > 1 ? in[i + 1] : 0;
-        unsigned b2 = remaining > 2 ? in[i + 2] : 0;
-        cursor[0] = kBase64Alphabet[b0 >> 2];
-        cursor[1] = kBase64Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        cursor[2] = remaining == 1 ? '=' : kBase64Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        cursor[3] = remaining < 3 ? '=' : kBase64Alphabet[b2 & 0x3F];
-        cursor += 4;
+    // The areas may overlap. With in d bytes above out, group g is written clear of the
+    // groups before it when g >= d, and clear of those after it when g < d.
+    const int32_t groups = length / 4;
+    const int32_t split = BytesAbove(in, out, groups);
+    for (int32_t g = groups - 1; g >= split; --g) {
+        EncodeGroup(out + 4 * g, in + 3 * g, inLength - 3 * g);
+    }
+    for (int32_t g = 0; g < split; ++g) {
+        EncodeGroup(out + 4 * g, in + 3 * g, inLength - 3 * g);
     }
     if (outCapacity > length) {
         out[length] = '\0';
@@ -93,6 +154,9 @@
 }
 
 int32_t Base64EncodeBuff(AutoBuff& out, const AutoBuff& in) {
+    if (&out == &in) {
+        return ConvertInPlace(out, Base64EncodeBuff);
+    }
     out.Clear();
     if (in.Data() == nullptr || in.Len() < 1) {
         return 0;
@@ -123,26 +187,24 @@
     if (length < 1 || outCapacity < length) {
         return 0;
     }
-    int32_t written = 0;
-    for (int32_t i = 0; i < inLength; i += 4) {
-        // "=" counts as 0: the bytes it stands for are not written.
-        uint32_t group = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            const int value = Base64Value(in[i + k]);
-            group = (group << 6) | static_cast<uint32_t>(value < 0 ? 0 : value);
-        }
-        for (int32_t k = 0; k < 3 && written < length; ++k) {
-            out[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
-        }
+    // The areas may overlap, as in Base64Encode. The bytes are fewer than the characters, so
+    // here the distance of out above in counts and the two passes swap their directions.
+    const int32_t groups = inLength / 4;
+    const int32_t split = BytesAbove(out, in, groups);
+    for (int32_t g = split; g < groups; ++g) {
+        DecodeGroup(out + 3 * g, in + 4 * g, length - 3 * g);
+    }
+    for (int32_t g = split - 1; g >= 0; --g) {
+        DecodeGroup(out + 3 * g, in + 4 * g, length - 3 * g);
     }
     return length;
 }
 
 int32_t Base64DecodeBuff(AutoBuff& out, const AutoBuff& in) {
-    if (out.Data() != nullptr) {
-        OPENSSL_cleanse(out.Data(), static_cast<size_t>(out.Capacity()));
-    }
-    out.Clear();
+    if (&out == &in) {
+        return ConvertInPlace(out, Base64DecodeBuff);
+    }
+    WipeBuff(out);
     if (in.Data() == nullptr || in.Len() < 1) {
         return 0;
     }
@@ -154,8 +216,7 @@
     const int32_t result = Base64Decode(out.Data(), out.Capacity(), text, in.Len());
     out.SetLen(result);
     if (!out.Terminate()) {  // the reserve left room for the NUL: not expected
-        OPENSSL_cleanse(out.Data(), static_cast<size_t>(out.Capacity()));
-        out.Clear();
+        WipeBuff(out);
         return 0;
     }
     return result;
@@ -166,9 +227,13 @@
         inLength > kHexMaxInput || outCapacity < 2 * inLength) {
         return 0;
     }
-    for (int32_t i = 0; i < inLength; ++i) {
-        out[2 * i] = HexDigit(in[i] >> 4);
-        out[2 * i + 1] = HexDigit(in[i] & 0x0F);
+    // The areas may overlap: the same split as in Base64Encode, with groups of one byte.
+    const int32_t split = BytesAbove(in, out, inLength);
+    for (int32_t i = inLength - 1; i >= split; --i) {
+        HexPair(out + 2 * i, in[i]);
+    }
+    for (int32_t i = 0; i < split; ++i) {
+        HexPair(out + 2 * i, in[i]);
     }
     if (outCapacity > 2 * inLength) {
         out[2 * inLength] = '\0';
